The hand-weapon tests leave several rules of the blow unchecked. The hit-chance table has no case for a fighter out of tune with the sky, a hostile attacker under a stance, an attacker off the grid or without a weapon, or two factors in a row. For damage, nothing checks which damage kinds an entry covers, that factors on worn, wielded and carried items count, or that a carried spell still hurts when a factor of 0 cancels the weapon's damage. Please add cases for these, with expected numbers that can be worked out by hand, so that a mistake in these rules fails a test.

The hit-chance table starts from a finished chance of 61 and changes one thing per case. That works well, but the table stops short of several branches of the rule. The using declarations in `HitChanceTest` already show one gap: they open `fit_` to the setup lambdas but not `misfit_`, so no case can make the fixture report a fighter who is out of the sky state.

The stance has the same kind of gap. The existing case raises the stance to level 2 with a step of 0.25 and expects 91, which is 61 x 1.5 cut to a whole number. From the program's host reference I know that bit 0x10 of the attacker's flag word at +0x2C reverses the direction, so a hostile attacker gets 1 - 2 x 0.25 = 0.5. If the code ignored that bit, a hostile attacker would also get 91, and the present table would still pass. The new case sets the bit on the attacker and expects 30.

I pair it with a case that sets the same bit on the target and expects the unchanged 91. Without it, code that looked at the wrong fighter would fail the first case with no hint as to why. A third stance case uses level 5, where the hostile factor is 1 - 1.25 = -0.25. The product is -15.25, so the floor has to supply the 5.

For the sky, `misfit_` alone with `kSkyMisfit` at 0.5 gives 30. The doubles can also answer yes to both questions, which the game may never do, but it pins which question is asked first. With the fit factor at 2 and the misfit factor at 0.5, the answer is 122 if the fit wins. It would be 61 if both factors applied and 30 if the misfit won, so the one number separates all three.

The comment above the table says that the factors multiply the 61 and the result is cut to a whole number. That reads as a single cut at the end, whereas each factor is cut before the next is applied. A tired target at 0.5 followed by a sky fit at 2 shows the difference: 30.5 becomes 30 and then 60, while one cut at the end would leave 61. I add that case and reword the comment so that it describes the chain.

Two cases cover unusual attackers. One stands at column 25 of the 20 x 20 grid, where the height difference counts as 127, so a height factor of 0.25 gives 1997.75 and a chance of 1997. The number looks absurd, but it follows from the rule, and the comment already notes that there is no cap at 100. The other has no weapon: its skill and hit bonus read as 0, so the attacker falls back on skill 0 of the second group. I give that skill level 2, so the 31 from weapon skill and hit bonus is replaced by 12 and the chance is 42. A skill of 0 would not show that the fallback level is read at all.

On the damage side, an entry's own kind is not always the only kind it covers. An entry of kind 9 covers 1, 2 and 4 to 13, and an entry of kind 3 also covers 14 and 15. Kind 0 marks an empty entry. I write the covered kinds out as short lists and run damage kinds 0 to 15 against each of six entry kinds. The test collects the kinds whose result differs from the unscaled 9 and compares that list with the expected one, so a failure shows the whole set.

The factors also come from six places on the target: two entries of its own, the body item, the hand item, its weapon and the items it carries. I test each place alone with a factor of 2, which turns 9 into 18 for damage kind 5 and leaves 9 for kind 6. Then I add all six to one target and check after each step that the damage doubles, up to 576. This shows that the factors multiply rather than the largest or the last one winning. A final factor of 0 in one entry then has to bring the whole product to 0.

The carried list needs a little more care, because it has a length of its own. My list holds a plain item without an effect, the item with the factor, and a third item past the stated count of 2 whose factor is 0. Code that stopped at the plain item would give 9, and code that read past the count would give 0, so the expected 18 rules out both. A small `carry` helper beside the other fixture members builds this list, since a fixture function for it does not seem to exist.

I also add helpers for a bare target and for the damage after the kind factors. The bare target explicitly empties both of its own entries. New fixture records are probably zeroed anyway, but these tests depend on knowing exactly which entries are present, so I prefer to state it.

The whole damage formula gets four more cases. A multiplier of 3 has to pass 4 dice to `RollDice`, because it multiplies the attacker's one die and not the weapon's. An entry of kind 9 on the target doubles a blow of kind 5 from 6 to 12. From behind, the hand item's protection is ignored but its factor still counts, so 16 becomes 32. That last one is easy to break by skipping the hand item altogether.

The fourth case combines a factor of 0 with a carried spell that answers 7. The spell is added after the scaling, so the result has to be 7. If the addition came first, the factor would wipe it out and give 0. I repeat this at the level of the whole blow, because there it also decides the messages: the attack line is shown once and the pending line reads "t12 n1=7", whereas the same blow without a spell leaves the lines for no damage.

I consider comparing the game with the host reference over random fighters instead. That would reach more combinations, but a wrong rule shared by both would go unnoticed, and a failure would not name the rule that broke. This suite's strength is that each expected number can be worked out from its header, so I keep to hand-computed cases and extend the header with the places the damage-kind factors come from.

The existing cases and their expected values stay as they are. The neutral game data plants the scaling factors at 1, so each new case sets just the values it needs. I choose factors such as 0.25, 0.5 and 2 because they are exact in binary, which means the truncation is never at the mercy of a rounding error.

@@ -10,6 +10,9 @@
 //   2 x 3 + 1 = 7: 41; plus 10 x skill 8: 61 (81 from behind).
 //   Damage dice: statistic 4 of 12 passes the first threshold (10): class 1, with the weapon's
 //   die two dice. Damage: 5 + success level + dice - protection 6 (0 from behind).
+//   Damage-kind factors come from six places of the target: its two own entries, the body and
+//   hand items, its weapon and the items it carries. Their product scales the damage before the
+//   carried spell of the attacker's weapon is added.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -65,6 +68,24 @@
         const auto calls = rec().calls_of(name);
         return calls.empty() ? std::vector<uint32_t>{} : calls.front().args;
     }
+    // A target without items, both of its own damage-kind entries empty.
+    uint32_t bare_target() {
+        const uint32_t t = fighter_with(2, 1, 1, {});
+        innate(t, 0, 0, 1.0f);
+        innate(t, 1, 0, 1.0f);
+        return t;
+    }
+    // Gives the character a list of carried items that states `count` as its length.
+    static void carry(uint32_t c, std::initializer_list<uint32_t> items, uint8_t count) {
+        const uint32_t list = kit::alloc(8);
+        kit::w32(list, kit::alloc_words(items));
+        kit::w8(list + 4, count);
+        kit::w32(character_of(c) + 0x28, list);
+    }
+    // What is left of 9 points of damage of this kind after the target's factors.
+    int32_t nine_of_kind(uint32_t target, uint32_t kind) {
+        return kit::call(game::ApplyDamageKind, a_, target, 9, kind).s32();
+    }
     uint32_t a_ = 0, b_ = 0, weapon_ = 0, hand_ = 0;
 };
 
@@ -87,9 +108,12 @@
 class HitChanceTest : public WeaponTest, public ::testing::WithParamInterface<HitCase> {
 public:
     using WeaponTest::active_indexes_;
+    using WeaponTest::character_of;
     using WeaponTest::current;
     using WeaponTest::fit_;
+    using WeaponTest::misfit_;
     using WeaponTest::set_cell;
+    using WeaponTest::skill_b;
     using WeaponTest::sky;
     using WeaponTest::slot_entries;
     using WeaponTest::stance_level;
@@ -101,8 +125,9 @@
     EXPECT_EQ(hit_chance(GetParam().behind), GetParam().chance);
 }
 
-// Factors multiply the finished 61 and the result is cut to a whole number: 61 x 0.5 = 30.5 gives
-// 30. A floor of 5 is applied last, and there is no cap at 100. With statistic 2 of the target at
+// Factors multiply the finished 61 one after the other, and each product is cut to a whole number
+// before the next factor: 61 x 0.5 = 30.5 gives 30, and a following factor of 2 gives 60, not 61.
+// A floor of 5 is applied last, and there is no cap at 100. With statistic 2 of the target at
 // 60, the subtraction grows from 12 to 120, so the chance computes to -47 and ends at 5.
 const HitCase kHitCases[] = {
     {"plain", [](HitChanceTest&, uint32_t, uint32_t) {}, 0, 61},
@@ -145,6 +170,14 @@
          kit::wf32(hostattack::kF2, 0.25f);
      },
      0, 5},
+    {"attacker off the grid",
+     [](HitChanceTest&, uint32_t a, uint32_t) {
+         // Column 25 lies outside the 20 x 20 grid, and the height difference counts as 127: 61 x
+         // (1 + 127 x 0.25) = 1997.75.
+         kit::wf32(a, 25.0f);
+         kit::wf32(hostattack::kF2, 0.25f);
+     },
+     0, 1997},
     {"tired attacker",
      [](HitChanceTest&, uint32_t a, uint32_t) {
          HitChanceTest::current(a, 5, 0);
@@ -164,6 +197,29 @@
          kit::wf32(hostattack::kSkyFit, 2.0f);
      },
      0, 122},
+    {"out of the sky state",
+     [](HitChanceTest& t, uint32_t, uint32_t) {
+         t.misfit_ = 1;
+         kit::wf32(hostattack::kSkyMisfit, 0.5f);
+     },
+     0, 30},
+    {"fits the sky and is out of it: the fit alone counts",
+     [](HitChanceTest& t, uint32_t, uint32_t) {
+         // Both factors together would give 61 again, and the second alone 30.
+         t.fit_ = 1;
+         t.misfit_ = 1;
+         kit::wf32(hostattack::kSkyFit, 2.0f);
+         kit::wf32(hostattack::kSkyMisfit, 0.5f);
+     },
+     0, 122},
+    {"tired target, then the sky fit: cut in between",
+     [](HitChanceTest& t, uint32_t, uint32_t b) {
+         HitChanceTest::current(b, 5, 0);
+         kit::wf32(hostattack::kF1, 0.5f);
+         t.fit_ = 1;
+         kit::wf32(hostattack::kSkyFit, 2.0f);
+     },
+     0, 60},
     {"stance level 2",
      [](HitChanceTest& t, uint32_t, uint32_t) {
          // Each stance level adds one step to the factor: 1 + 2 x 0.25 = 1.5, so 61 gives 91.
@@ -171,6 +227,29 @@
          kit::wf32(hostattack::kStanceStep, 0.25f);
      },
      0, 91},
+    {"stance level 2, hostile attacker",
+     [](HitChanceTest& t, uint32_t a, uint32_t) {
+         // Bit 0x10 of the attacker's flags turns the steps around: 1 - 2 x 0.25 = 0.5.
+         kit::w16(a + 0x2C, static_cast<uint16_t>(kit::r16(a + 0x2C) | 0x10));
+         t.stance_level(2);
+         kit::wf32(hostattack::kStanceStep, 0.25f);
+     },
+     0, 30},
+    {"stance level 2, hostile target: the attacker's side decides",
+     [](HitChanceTest& t, uint32_t, uint32_t b) {
+         kit::w16(b + 0x2C, static_cast<uint16_t>(kit::r16(b + 0x2C) | 0x10));
+         t.stance_level(2);
+         kit::wf32(hostattack::kStanceStep, 0.25f);
+     },
+     0, 91},
+    {"stance level 5, hostile attacker: a negative factor",
+     [](HitChanceTest& t, uint32_t a, uint32_t) {
+         // 1 - 5 x 0.25 = -0.25 takes the chance to -15, and the floor supplies the 5.
+         kit::w16(a + 0x2C, static_cast<uint16_t>(kit::r16(a + 0x2C) | 0x10));
+         t.stance_level(5);
+         kit::wf32(hostattack::kStanceStep, 0.25f);
+     },
+     0, 5},
     {"computes to 3",
      [](HitChanceTest&, uint32_t, uint32_t b) {
          HitChanceTest::current(b, 5, 0);
@@ -200,6 +279,13 @@
          HitChanceTest::stat(a, 6, 255);  // base capped at 99
      },
      0, 61 - 10 + 94},
+    {"without a weapon: skill 0 of the second group, no hit bonus",
+     [](HitChanceTest&, uint32_t a, uint32_t) {
+         // 6 x 2 takes the place of 6 x 4 + 7.
+         HitChanceTest::skill_b(a, 0, 2);
+         kit::w32(HitChanceTest::character_of(a) + 0x24, 0);
+     },
+     0, 61 - 31 + 12},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HitChanceTest, ::testing::ValuesIn(kHitCases));
 
@@ -384,6 +470,72 @@
         EXPECT_EQ(kit::call(game::ApplyDamageKind, 0xDEAD, t, c.damage, c.kind).s32(), c.result);
         if (c.ai >= 0) { EXPECT_EQ(kit::r8(ai + 9), c.ai_after); }
     }
+}
+
+TEST_F(WeaponTest, DamageKindsCoveredByAnEntry) {
+    struct Case {
+        uint8_t entry;
+        std::vector<uint32_t> kinds;
+    };
+    // An entry covers its own kind. Kind 9 also stands for 1, 2 and 4 to 13, which leaves out 3,
+    // and kind 3 also stands for 14 and 15. An entry of kind 0 is empty and does not even cover 0.
+    const Case cases[] = {{0, {}},   {1, {1}}, {3, {3, 14, 15}}, {5, {5}}, {9, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                          {14, {14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry of kind " << int{c.entry});
+        const uint32_t t = bare_target();
+        innate(t, 0, c.entry, 2.0f);
+        std::vector<uint32_t> covered;
+        for (uint32_t kind = 0; kind < 16; kind++) {
+            const int32_t result = nine_of_kind(t, kind);
+            if (result == 9) continue;
+            EXPECT_EQ(result, 18) << "damage kind " << kind;
+            covered.push_back(kind);
+        }
+        EXPECT_EQ(covered, c.kinds);
+    }
+}
+
+TEST_F(WeaponTest, DamageKindFactorsFromAllPlaces) {
+    struct Place {
+        const char* what;
+        std::function<void(uint32_t t, float factor)> put;
+    };
+    const Place places[] = {
+        {"first own entry", [](uint32_t t, float factor) { innate(t, 0, 5, factor); }},
+        {"second own entry", [](uint32_t t, float factor) { innate(t, 1, 5, factor); }},
+        {"body item", [](uint32_t t, float factor) { item_effect(wear(t, 0, 0, 0), 5, factor); }},
+        {"hand item", [](uint32_t t, float factor) { item_effect(wear(t, 1, 0, 0), 5, factor); }},
+        {"weapon", [](uint32_t t, float factor) { item_effect(weapon(t, 2, 0, 1), 5, factor); }},
+        {"carried item",
+         [](uint32_t t, float factor) {
+             // The plain item has no effect and is passed over. The last one lies past the stated
+             // count of 2; if it were read, its factor of 0 would leave no damage.
+             const uint32_t plain = kit::alloc(44), item = kit::alloc(44), past = kit::alloc(44);
+             item_effect(item, 5, factor);
+             item_effect(past, 5, 0.0f);
+             carry(t, {plain, item, past}, 2);
+         }},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const uint32_t t = bare_target();
+        p.put(t, 2.0f);
+        EXPECT_EQ(nine_of_kind(t, 5), 18);
+        EXPECT_EQ(nine_of_kind(t, 6), 9);
+    }
+    // On one target the factors multiply: each further place doubles the damage, up to 9 x 64.
+    const uint32_t t = bare_target();
+    int32_t expected = 9;
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "with the " << p.what);
+        p.put(t, 2.0f);
+        expected *= 2;
+        EXPECT_EQ(nine_of_kind(t, 5), expected);
+    }
+    // A single 0 among them cancels the whole product.
+    innate(t, 1, 5, 0.0f);
+    EXPECT_EQ(nine_of_kind(t, 5), 0);
 }
 
 TEST_F(WeaponTest, DamageFromTheRules) {
@@ -441,6 +593,27 @@
          61, 50, 1, 0, 4, {2, 6}, (6 + 0xFFFC) & 0xFFFF},
         {"dice wrap to a byte",
          [this] { kit::w8(weapon_ + 0x26, 255); }, 61, 50, 1, 0, 4, {0, 6}, 6},
+        // The multiplier applies to the attacker's one die, not to the weapon's: 3 x 1 + 1.
+        {"three times the attacker's dice", [] {}, 61, 50, 3, 0, 4, {4, 6}, 6},
+        {"an entry of kind 9 covers the weapon's kind 5",
+         [this] {
+             kit::w8(weapon_ + 0x29, 5);
+             innate(b_, 0, 9, 2.0f);
+         },
+         61, 50, 1, 0, 4, {2, 6}, 12},
+        {"from behind the hand item's factor still counts",
+         [this] {
+             kit::w8(weapon_ + 0x29, 5);
+             item_effect(hand_, 5, 2.0f);
+         },
+         61, 50, 1, 1, 4, {2, 6}, 2 * 16},
+        {"factor 0 leaves the carried spell's damage",
+         [this, kind5] {
+             kind5(0.0f)();
+             kit::w32(weapon_ + 0x1C, kit::alloc(2));
+             cast_ = 7;
+         },
+         61, 50, 1, 0, 4, {2, 6}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,6 +737,18 @@
     EXPECT_EQ(pending_line(), "t8 n1");
 }
 
+// With the same factor of 0, the damage of the weapon's carried spell is enough to make the blow a
+// hit with damage: the attack line is shown once and the pending line names the 7.
+TEST_F(WeaponBlowTest, SpellDamageAloneShowsTheDamageLine) {
+    kit::w8(weapon_ + 0x29, 5);
+    innate(b_, 0, 5, 0.0f);
+    kit::w32(weapon_ + 0x1C, kit::alloc(2));
+    cast_ = 7;
+    EXPECT_EQ(blow({50, 4, 99}), 7u);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"t9 n0>n1"}));
+    EXPECT_EQ(pending_line(), "t12 n1=7");
+}
+
 TEST_F(WeaponBlowTest, FromBehind) {
     behind_ = 1;
     EXPECT_EQ(blow({50, 4, 99}), 16u);  // 5 + 3 + 4 + 2 x 2, the hand item's 6 ignored
